The native message tests for KQApplication leave routing rules unchecked. The more-games close code is not sent as a message, malformed messages are tried only with a code that raises no event, and replacement of the pending callback is untested. One long test also mixes interstitial sound, delivery and rejection, and its handlers on the static bridge refer to that test's locals.

Please cover those rules, check that a message sent by name or from Lua reaches the pending callback, split the long test by subject, and make the recording handlers safe to outlive their test. Keep the existing checks; the program itself stays unchanged.

The rule under test is that the code in the third field decides where a message goes: either it raises an event or it reaches the pending action callback. NativeCallbackParsing checks parts of that rule, but it does so in one body that also follows Mute and the audio volume. When it fails, its name says little about which part broke. I want one test per subject, and then the cases that the present body leaves out.

The clearest gap is in the malformed messages. The present test sends "1#$#2", "1#$#2#$#3#$#4", "x#$#2#$#3" and "99999999999#$#2#$#3", then compares the pending list at the end. None of the four is a damaged copy of a message that would raise an event. A parser that rejected them on the way to the pending callback, but still obeyed a damaged 119 or 120, would pass.

Take "x#$#net#$#120" as an example. The present lines never send it, so nothing says what it must do. In the new test an interstitial is already running when it arrives, so the volume is 0 and interstitialSource is "crosspromote". Afterwards the stop count must still be 0, the volume still 0, the source unchanged and the pending list empty. If the message were wrongly taken for a stop, the count and the volume would both show it.

Starting the interstitial first is deliberate. If I sent a damaged 120 while the volume was already 1, an obeyed stop would leave the volume where it was and that check would prove nothing. With the interstitial running, the damaged stop and the valid stop have different results. I end the test with the valid "0#$#net#$#120", which must raise the stop once and bring the volume to 1. That shows the handlers were listening all along, and it avoids leaving the shared volume at 0 for whatever runs next.

I put the malformed messages in a loop with SCOPED_TRACE and check after each one. The present test compares only once at the end, so a failure there does not tell directly which message slipped through. The four present messages stay in the list, joined by versions of the stop with two fields, with four fields, with a number that is not one, and with a number too large for a 32-bit int.

The second gap is among the more-games events. The test that sends messages to the root by name uses codes 68 and 70, and expects Show and Selected. KQApplication::MoreGameEvent also has Close, and KQUtils names code 69 as the more-games close callback, so 69 belongs between those two. The expected list then becomes Show, Close, Selected. The comment there describes the message after the first one as having an empty number, which would no longer be true, so I reword it.

The third gap is the pending callback itself. KQUtils keeps a single one: it stays stored after a delivery, and setting another replaces it. The present test shows two deliveries to the same callback but never replaces it. I send " 7 #$#a,b#$#143" and "-3#$##$#" to the first callback, which gives {7, "a,b"} and {-3, ""} as it does today. Then I set a second callback and send "8#$#c#$#143". The second one must hold {8, "c"}, and the first must still hold two entries.

The opposite direction deserves a check too: a message that raises an event must not also be delivered as an answer. The present test implies this for 119 and 120, because the pending list holds only two entries at the end. After the split I state it directly in the interstitial test, where the list must be empty. In the by-name test, 68, 69 and 70 are followed by one 143 message, and {7, "a,b"} must be the only delivery.

Messages can also arrive from a script. The Lua test sends code 68 through the root, so it shows that an event code gets across but says nothing about the other destination. Sending the same " 7 #$#a,b#$#143" from Lua and expecting {7, "a,b"} closes that, and it uses the same root and the same method call as the script already there.

More tests that listen to the bridge make the lifetime of the handlers matter. The present lambdas capture pending, started and stopped by reference, while OnInterstitialStart, OnInterstitialStop and the pending callback are static members of KQUtils. Nothing in the test takes the handlers off again. Whether RuntimeTest clears them between tests still has to be checked, and I would rather not depend on it. If they survive, a later test that sends 119 would write through a dangling reference.

One way out is to remove the handlers at the end of each test, but that needs a removal call on the events, which these tests do not use anywhere, and it is easy to forget. Instead, each handler holds a shared_ptr to a small record with the two counts and the delivered pairs. A handler left behind then only updates a record that no test reads any more. A single helper, RecordBridge, sets this up, so the tests do not repeat the lambdas. It only needs the standard memory header.

I call RecordBridge after the root is created, because the present test adds its handlers in that order and creating the root may have effects on the bridge that I do not want to rely on. Mute keeps its explicit reset inside the interstitial test, since the second stop there needs it and later tests still benefit from it. I leave the number of stops after that second 120 unchecked, because the present expectation covers only the volume.

What these tests should pin down, then, is that each message has one destination, that a damaged message has none, and that the newest pending callback is the only one that hears. All the present expectations keep their values: one start, one stop while muted, the volume at 0 and then 1, and the same two pending pairs. The name NativeCallbackParsing goes away in favour of three names that say what each test covers, so anyone who filters on the old name has to switch.

@@ -8,6 +8,8 @@
  * calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/KQApplication.h"
 #include "engine/app/Application.h"
@@ -24,6 +26,24 @@
 namespace {
 
 class KQApplicationTest : public RuntimeTest {};
+
+using Pending = std::vector<std::pair<int, std::string>>;
+
+// What the bridge raises and delivers. Its events and its pending callback are static and may
+// outlive a test, so the handlers share this record instead of referring to locals.
+struct BridgeRecord {
+    int started = 0, stopped = 0;
+    Pending pending;
+};
+
+std::shared_ptr<BridgeRecord> RecordBridge() {
+    auto record = std::make_shared<BridgeRecord>();
+    KQUtils::OnInterstitialStart.Add([record] { ++record->started; });
+    KQUtils::OnInterstitialStop.Add([record] { ++record->stopped; });
+    KQUtils::SetActionCallback(
+        [record](int tag, const std::string& value) { record->pending.emplace_back(tag, value); });
+    return record;
+}
 
 TEST_F(KQApplicationTest, ASecondRootIsRenamedRefusedAndDestroyed) {
     GameObject* first = GameObject::Create("First");
@@ -56,6 +76,7 @@
 
 TEST_F(KQApplicationTest, MessagesReachTheEventsAndTheBridge) {
     KQApplication* root = GameObject::Create("Root")->AddComponent<KQApplication>();
+    const auto bridge = RecordBridge();
     int background = 0, foreground = 0;
     std::vector<KQApplication::MoreGameEvent> moreGames;
     root->onApplicationDidEnterBackground.Add([&] { ++background; });
@@ -65,39 +86,45 @@
     // As the native layer addresses them: by message name on the root.
     root->SendMessage("ApplicationDidEnterBackground");
     root->SendMessage("ApplicationWillEnterForeground");
-    // Splits into "0", an empty text and 68, which arrives as Show. The next message has an empty
-    // first field and the code 70, and still arrives as Selected, so an empty number does not
-    // reject a message.
+    // The code 68 arrives as Show, 69 as Close and 70 as Selected. The first message has an empty
+    // text and the third an empty number, and neither is rejected for it.
     root->SendMessage("Native_Callback", Variant(std::string("0#$##$#68")));
+    root->SendMessage("Native_Callback", Variant(std::string("0#$#x#$#69")));
     root->SendMessage("Native_Callback", Variant(std::string("#$#x#$#70")));
+    // The code 143 raises no event, so this one goes to the pending callback.
+    root->SendMessage("Native_Callback", Variant(std::string(" 7 #$#a,b#$#143")));
     EXPECT_EQ(background, 1);
     EXPECT_EQ(foreground, 1);
     EXPECT_EQ(moreGames, (std::vector<KQApplication::MoreGameEvent>{KQApplication::MoreGameEvent::Show,
+                                                                    KQApplication::MoreGameEvent::Close,
                                                                     KQApplication::MoreGameEvent::Selected}));
+    EXPECT_EQ(bridge->pending, (Pending{{7, "a,b"}})) << "an event is not delivered as an answer too";
 }
 
-TEST_F(KQApplicationTest, NativeCallbackParsing) {
+TEST_F(KQApplicationTest, InterstitialCodesDriveTheEventsAndTheVolume) {
     GameObject::Create("Root")->AddComponent<KQApplication>();
-    std::vector<std::pair<int, std::string>> pending;
-    KQUtils::SetActionCallback([&](int tag, const std::string& value) { pending.emplace_back(tag, value); });
-    int started = 0, stopped = 0;
-    KQUtils::OnInterstitialStart.Add([&] { ++started; });
-    KQUtils::OnInterstitialStop.Add([&] { ++stopped; });
+    const auto bridge = RecordBridge();
 
     // Code 119 starts an interstitial: the text becomes its source and the volume drops to 0. Code
     // 120 stops it and brings the volume back to 1 unless Mute is set.
     KQUtils::Native_Callback("0#$#crosspromote#$#119");
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(bridge->started, 1);
     EXPECT_EQ(KQUtils::interstitialSource, "crosspromote");
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     KQSound2D::Mute = true;
     KQUtils::Native_Callback("0#$#net#$#120");
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(bridge->stopped, 1);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f) << "muted: the volume stays down";
     // Mute is static, so it is cleared here for the next message and also for later tests.
     KQSound2D::Mute = false;
     KQUtils::Native_Callback("0#$#net#$#120");
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(bridge->pending.empty()) << "codes the dispatcher takes are not delivered";
+}
+
+TEST_F(KQApplicationTest, OtherCodesGoToTheOnePendingCallback) {
+    GameObject::Create("Root")->AddComponent<KQApplication>();
+    const auto bridge = RecordBridge();
 
     // Codes the dispatcher does not take go to the pending callback.
     KQUtils::Native_Callback(" 7 #$#a,b#$#143");
@@ -105,13 +132,37 @@
     // " 7 " gives 7, and this message, whose text and code are both empty, is still delivered as
     // {-3, ""}.
     KQUtils::Native_Callback("-3#$##$#");
-    // Not three fields, or numbers that are not: ignored.
-    KQUtils::Native_Callback("1#$#2");
-    KQUtils::Native_Callback("1#$#2#$#3#$#4");
-    KQUtils::Native_Callback("x#$#2#$#3");
-    // Too large for a 32-bit int: the message is dropped, not clamped or wrapped.
-    KQUtils::Native_Callback("99999999999#$#2#$#3");
-    EXPECT_EQ(pending, (std::vector<std::pair<int, std::string>>{{7, "a,b"}, {-3, ""}}));
+    EXPECT_EQ(bridge->pending, (Pending{{7, "a,b"}, {-3, ""}}));
+
+    // The callback stays stored after a delivery, until another one takes its place.
+    const auto second = std::make_shared<Pending>();
+    KQUtils::SetActionCallback([second](int tag, const std::string& value) { second->emplace_back(tag, value); });
+    KQUtils::Native_Callback("8#$#c#$#143");
+    EXPECT_EQ(*second, (Pending{{8, "c"}}));
+    EXPECT_EQ(bridge->pending.size(), 2u) << "the replaced callback hears nothing more";
+}
+
+TEST_F(KQApplicationTest, MalformedMessagesAreIgnoredWhateverTheirCode) {
+    GameObject::Create("Root")->AddComponent<KQApplication>();
+    const auto bridge = RecordBridge();
+
+    // With an interstitial running, a damaged stop that was obeyed would bring the volume back.
+    KQUtils::Native_Callback("0#$#crosspromote#$#119");
+    // Not three fields, or numbers that are not: ignored. A number too large for a 32-bit int drops
+    // the message too; it is not clamped or wrapped.
+    for (const char* message : {"1#$#2", "1#$#2#$#3#$#4", "x#$#2#$#3", "99999999999#$#2#$#3",
+                                "0#$#120", "0#$#net#$#120#$#4", "x#$#net#$#120", "99999999999#$#net#$#120"}) {
+        SCOPED_TRACE(message);
+        KQUtils::Native_Callback(message);
+        EXPECT_TRUE(bridge->pending.empty());
+        EXPECT_EQ(bridge->stopped, 0);
+        EXPECT_EQ(KQUtils::interstitialSource, "crosspromote");
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    }
+    // The well-formed stop is obeyed, which also puts the volume back for later tests.
+    KQUtils::Native_Callback("0#$#net#$#120");
+    EXPECT_EQ(bridge->stopped, 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
 TEST_F(KQApplicationTest, ScriptsReachTheRoot) {
@@ -134,6 +185,13 @@
     EXPECT_EQ(L.GetGlobal("n").AsInteger(), 2);
     EXPECT_EQ(L.GetGlobal("a").AsInteger(), 1);
     EXPECT_EQ(L.GetGlobal("b").AsInteger(), 0);
+    // A code without an event reaches the pending callback from a script as well.
+    const auto bridge = RecordBridge();
+    ASSERT_TRUE(L.DoString(R"(
+        local app = KQApplication.AppInstance
+        app:Native_Callback(" 7 #$#a,b#$#143")
+    )"));
+    EXPECT_EQ(bridge->pending, (Pending{{7, "a,b"}}));
     (void)root;
 }
 
